The comment that opens the sheet overlay benchmark describes a redraw while a ROI follows the cursor, but the current ROI stays at the same place in every iteration, in our loop and in the OpenCV one. The moving case, which is the one a user waits for, is therefore never measured.

Please add timings in which the current ROI moves before each redraw, with the same positions for us and for OpenCV, and with the argument choices the resting case has. The existing benchmarks must keep their names and their resting ROI, so that earlier figures stay comparable.

The opening comment promises one redraw "while a ROI of the Measurement Settings sheet follows the cursor". The code does not do that. Our side writes the 100 rectangles into the step's `regionLeft`, `regionTop`, `regionRight` and `regionBottom` once, before the timed loop, and the loop then copies the frame and calls `ProgTbxMeas_DrawSheetOverlay` with unchanged input. The OpenCV side calls `Roi(k)` for every rectangle, and `Roi` depends on nothing but `k`, so its picture is the same every time too.

A resting ROI is a fair thing to time, but it is the easy case. The outline of the current ROI touches the same pixels again and again, and anything on our side that is derived from an unchanged rectangle would never have to be derived anew. Whether the overlay code keeps such state is something I would still have to check. A benchmark that moves the rectangle gives the right answer either way, so I do not need to settle that first.

On our side, moving the ROI means writing new coordinates into the measurement block between redraws. The sheet edits ROI rectangles in the step record in place instead of in a working copy, so a write to the four region arrays is what the overlay should pick up on its next call. The setup loop already writes those arrays element by element. I move that assignment into a small `SetRoi` function, which the setup and the timed loop then share. `ProgTbxMeas_SetCurrentROIRectangle` would do a similar job, but staying with the arrays the benchmark already fills adds no further program function to the timing.

The path matters more than it seems. Google Benchmark picks the iteration count for each benchmark separately, so our loop and the OpenCV loop will not run equally often. If the ROI grew and shrank as the cursor moved, the average outline length would depend on where each loop happens to stop. I therefore carry the rectangle around at its own 200 x 150 size. Every redraw then has the same outline length, and the two means can be compared whatever the counts are.

The positions also have to be deterministic and inside the frame. `Swing` runs from -16 up to 16 and back in 64 steps of 1, and `DraggedRoi` multiplies it by 6 for both axes, with the vertical one a quarter of a round ahead. That gives a closed diamond with 6 pixels of movement on each axis per redraw. Because the path closes on itself, there is no jump when the step counter passes 64. Random positions would need a seed and would add generator work to the timed loop for no benefit.

The current ROI is the 50th on the sheet, index 49, and it lies in the rightmost column of the grid, which limits how far it can go. `Roi(49)` gives left 2290, top 930, right 2490 and bottom 780. With at most 96 pixels of offset, the right edge reaches 2586, still below the frame width of 2592, and the vertical range runs from 684 to 1026 in a frame 1944 high. No clipping comes into play on either side, so the comparison stays one of drawing only.

In concrete values, the present loops draw ROI 50 as {2290, 930, 2490, 780} in the first iteration, in the second and in all later ones. In the new moving case, step 0 has offsets of -96 and 0, which gives {2194, 930, 2394, 780}. Step 1 has offsets of -90 and 6, which gives {2200, 936, 2400, 786}. Both sides take these positions from the same function, so at any given step they draw the same rectangle.

I do not want to change what the existing benchmarks mean. If `BM_SheetOverlayRedraw` silently began to move the ROI, a figure saved earlier would be compared with a different workload under the same name. A third argument for the motion would be hardly better, because the arguments are part of the reported name and `BM_SheetOverlayRedraw/1/0` would disappear. So the two bodies become functions with a `drag` parameter, and thin benchmark functions call them. The old names and arguments stay, and `BM_SheetOverlayDrag` and `BM_OpenCvDrag` join them.

The moving pair is registered with the argument choices of the resting pair: the whole redraw, the drawing alone, and on our side the drawing alone with dashed pens. In the drawing-alone case the frame is not restored between iterations, so the display collects outlines from earlier positions. That does not alter the number of rectangles drawn per iteration, and the outlines already lie on top of one another in the resting case, so I accept it.

Moving the ROI falls inside the timed region. It costs a few integer operations and four stores on our side, and a few integer operations and an array assignment on the OpenCV side, which is negligible beside 100 rectangles. Calling `PauseTiming` and `ResumeTiming` around it would disturb the measurement more than the work they exclude. In the resting benchmarks the only addition per iteration is a test of `drag`, and on the OpenCV side a choice between the stored rectangle and `Roi(k)`.

After a moving run the step record holds the last position of ROI 50 instead of its grid position. That does no harm to whatever runs next, because the setup writes all 100 rectangles again before each measurement. The step counter is local and starts at 0 on each call, so the trial runs that settle the iteration count and the final run all begin at the same point of the path.

The index 49 on the OpenCV side and the value 50 in `sheet.currentRoi` are two spellings of one fact, and the moving case would add a third. I introduce `kCurrent` and derive the sheet's 1-based number from it. There are no assertions here to extend, but a check worth having elsewhere would pin that all 64 positions stay inside the frame, that the size remains 200 x 150, and that step 64 gives the rectangle of step 0. The opening comment also has to say which benchmarks move the ROI and which leave it at rest.

@@ -1,5 +1,5 @@
 // One redraw of the main image while a ROI of the "Measurement Settings"
-// sheet follows the cursor, on a 2592 x 1944 frame with 100 measurement
+// sheet is being set, on a 2592 x 1944 frame with 100 measurement
 // ROIs: the frame copied into the display buffer, then the sheet's overlay
 // (the current ROI in the primary line, the other 99 in the secondary
 // line, one pixel wide). The peer copies with cv::Mat::copyTo and draws the
@@ -7,6 +7,10 @@
 // redraw, 0 the drawing alone; our second argument 1 draws the ROIs with
 // dashed pens (the peer has no patterned line, so it stays solid). One
 // thread; the blit to the window, which both would add, is left out.
+// BM_SheetOverlayRedraw and BM_OpenCvCopyAndRectangles leave the current ROI
+// at rest; BM_SheetOverlayDrag and BM_OpenCvDrag, with the same arguments,
+// move it before every redraw, as if it followed the cursor, along one path
+// for both.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -42,7 +46,31 @@
   return {left, bottom + 150, left + 200, bottom};
 }
 
-void BM_SheetOverlayRedraw(benchmark::State& state) {
+constexpr int kCurrent = 49;    // index of the current ROI, the sheet's ROI 50
+constexpr int kDragSteps = 64;  // redraws in one round of the cursor's path
+
+// One axis of the path: from -16 up to 16 and back, 1 per step.
+constexpr int Swing(int step) {
+  const int t = step % kDragSteps;
+  return t < kDragSteps / 2 ? t - kDragSteps / 4 : 3 * kDragSteps / 4 - t;
+}
+
+// The current ROI at one redraw of a drag: its grid rectangle carried round a
+// closed path, 6 pixels on each axis per redraw and at most 96 from its place,
+// which keeps it inside the frame. Its size stays the same, so the mean does
+// not depend on how many iterations each side runs.
+std::array<int, 4> DraggedRoi(int step) {
+  const std::array<int, 4> r = Roi(kCurrent);
+  const int dx = 6 * Swing(step), dy = 6 * Swing(step + kDragSteps / 4);
+  return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+}
+
+void SetRoi(app::StepMeasSettings& m, int k, const std::array<int, 4>& r) {
+  const auto i = static_cast<size_t>(k);
+  m.regionLeft[i] = r[0], m.regionTop[i] = r[1], m.regionRight[i] = r[2], m.regionBottom[i] = r[3];
+}
+
+void SheetOverlay(benchmark::State& state, bool drag) {
   NXR_Initialize();
   app::GeneralPreferences_InitDefaults();
   app::DrawingDefaults pens = app::GeneralPreferences_Get();
@@ -57,19 +85,17 @@
 
   app::ProgTbx_Program().currentStep = 1;
   app::StepMeasSettings& m = app::ProgTbxMeas_SheetRecord().settings.meas;
-  for (int k = 0; k < kRois; ++k) {
-    const std::array<int, 4> r = Roi(k);
-    const auto i = static_cast<size_t>(k);
-    m.regionLeft[i] = r[0], m.regionTop[i] = r[1], m.regionRight[i] = r[2], m.regionBottom[i] = r[3];
-  }
+  for (int k = 0; k < kRois; ++k) SetRoi(m, k, Roi(k));
   app::MeasurementSheetState& sheet = app::ProgTbxMeas_Sheet();
   sheet.open = 1;
   sheet.code = 0;
   sheet.roiCount = kRois;
-  sheet.currentRoi = 50;
+  sheet.currentRoi = kCurrent + 1;
   const bool copy = state.range(0) == 1;
   NXR_CopyImage(display, image);
+  int step = 0;
   for (auto _ : state) {
+    if (drag) SetRoi(m, kCurrent, DraggedRoi(step++));
     if (copy) NXR_CopyImage(display, image);
     app::ProgTbxMeas_DrawSheetOverlay(display);
     benchmark::ClobberMemory();
@@ -79,9 +105,14 @@
   NXR_DestroyImageBuffer(display);
   NXR_DestroyImageBuffer(image);
 }
+
+void BM_SheetOverlayRedraw(benchmark::State& state) { SheetOverlay(state, false); }
 BENCHMARK(BM_SheetOverlayRedraw)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvCopyAndRectangles(benchmark::State& state) {
+void BM_SheetOverlayDrag(benchmark::State& state) { SheetOverlay(state, true); }
+BENCHMARK(BM_SheetOverlayDrag)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+void OpenCvOverlay(benchmark::State& state, bool drag) {
   const int previous = cv::getNumThreads();
   cv::setNumThreads(1);
   const std::vector<unsigned char> rgb = Frame();
@@ -89,18 +120,26 @@
   cv::Mat display(kH, kW, CV_8UC3);
   const bool copy = state.range(0) == 1;
   frame.copyTo(display);
+  std::array<int, 4> current = Roi(kCurrent);
+  int step = 0;
   for (auto _ : state) {
+    if (drag) current = DraggedRoi(step++);
     if (copy) frame.copyTo(display);
     for (int k = 0; k < kRois; ++k) {
-      const std::array<int, 4> r = Roi(k);
+      const std::array<int, 4> r = k == kCurrent ? current : Roi(k);
       // Rows counted from the top, as the frame is stored.
-      const cv::Scalar colour = k == 49 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 255, 255);
+      const cv::Scalar colour = k == kCurrent ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 255, 255);
       cv::rectangle(display, {r[0], kH - 1 - r[1]}, {r[2], kH - 1 - r[3]}, colour, 1, cv::LINE_8);
     }
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(previous);
 }
+
+void BM_OpenCvCopyAndRectangles(benchmark::State& state) { OpenCvOverlay(state, false); }
 BENCHMARK(BM_OpenCvCopyAndRectangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvDrag(benchmark::State& state) { OpenCvOverlay(state, true); }
+BENCHMARK(BM_OpenCvDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
